TriangulatePolygon goes wrong on polygons that touch themselves when the touching corners are different vertices at the same position, as in a bridge to a hole whose end points are listed twice under separate indices. If no clean ear is left, it cuts the first convex corner it meets, so triangles can cover the hole or stick out of the outline. Such polygons, including ones with a spur that runs out and straight back, should be triangulated without covering anything outside them. Polygons that always offer a clean ear must keep today's triangles, and the work must stay bounded.

The ear test, isEar, walks the remaining corners other than a, b and c. It skips a corner only if its vertex index equals that of a, b or c, and any other corner for which InTriangle holds disqualifies the ear. InTriangle counts the border as inside. A corner at the same position as a, b or c but with its own index therefore lies on the border and blocks the ear, although it is in nobody's way.

This matters for a polygon that runs around a hole. The bridge is walked twice, so both of its end points appear twice among the corners. If both visits use the same index, the skip handles them. If the vertices are written out separately, each copy blocks the ears at the other. ObjReader.cpp hands its vertices to this function, and nothing in the format obliges a file to share indices, so such input is probably ordinary enough.

When no ear is found, the present fallback takes the first corner from b onwards with a positive Cross and cuts it without looking at what lies inside. That is reasonable for a self-intersecting polygon, which has no right answer. For a polygon that merely touches itself there is one, and the fallback can miss it.

Take a 4 by 4 square with a square hole from (1,1) to (3,3), bridged from (0,0) to (1,1), and start the corners at (4,0): (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1), (0,0), with ten distinct indices. Seven corners are convex, and every one is blocked, either by a corner of the hole or by a coincident copy. The fallback then cuts (4,0) and emits (0,0), (4,0), (4,4), a triangle of area 8 that contains (3,1) and lies over half of the hole.

A spur shows the same weakness. With the corners (0,0), (4,0), (4,4), (6,6), (4,4), (0,4), again with distinct indices, the first cut is a clean ear at (0,0). After that the two copies of (4,4) block the rest, the fallback cuts (0,4), and in the next round it cuts a copy of (4,4). That emits (6,6), (4,4), (4,0), a triangle of area 4 entirely outside the square.

The obvious small remedy is to compare positions instead of indices in isEar. I decide against it for two reasons. It would alter which ear is picked in polygons that work today, and it would still reject an ear that some other corner touches on its border from outside. What really matters is whether the outline enters the open interior of the triangle, so I want to ask exactly that, and only once the strict test has failed for all remaining corners.

EntersTriangle answers it for one edge. An edge stays out of the interior if both its ends are on or beyond the line of one triangle side, or if the three triangle corners all lie on one closed side of the edge's own line. For two convex shapes in the plane these separating lines are sufficient. Coincident end points give a Cross of zero and need no tolerance and no table of matching positions. isTouchingEar applies this to each edge from c round to a, leaving out only the two sides that form the ear.

Spurs need their own rule, and it has to come before the touching ears. At the root of an outward spur a corner can look convex while the triangle there lies outside the outline, and since the edges only run along its sides, the edge test alone would accept it. IsSpike recognises a corner whose Cross is exactly zero and whose two neighbours are not on opposite sides of it. That covers a border turning straight back and a corner coinciding with a neighbour. Cutting it changes no area. A corner in the middle of a straight edge has a negative dot product and is left alone.

That gives four rules in a fixed order: clean ear, spike, touching ear, any convex corner. I describe them with the enum Cut and let mayCut decide for a single corner, so that one search loop serves all four and the separate fallback scan disappears. If none of them allows a cut, b has gone round once for each rule and is back at cursor, so the corner at hand is removed as before, and every round still takes away one corner.

In the bridged square, the first two rules find nothing in the first round, and the third rejects (4,0), (4,4) and (0,4) because edges of the hole enter their triangles. It accepts the (0,0) that follows (0,4) and emits (0,4), (0,0), (1,1). The triangles then add up to 12, the square less its hole. With the spur, the second round cuts (6,6) as a spike and the third cuts a copy of (4,4) the same way, which leaves (0,4), (4,0), (4,4) as the last triangle and a total area of 16.

Those two spike cuts still yield triangles of zero area, because Emit only drops a triangle that repeats an index. I keep that as it is: the corners are different vertices to the caller, and the flat triangles keep them connected. The number of triangles remains count - 2 at most, since each round and the final Emit give no more than one.

The work stays bounded. The touching test counts each edge in work, the search counts each step, and the budget of 4000000 + 64 * n is unchanged. A polygon without clean ears spends it faster, because two of the rules can be quadratic per round. The budget check now also covers the convex scan in the same round, so a search that runs over there goes straight to the fan instead of cutting one more corner. While clean ears are found, the search visits the corners in the same order and counts work the same way, so those polygons get the same triangles.

Tests should pin down the bridged square with separate indices, started at each of its corners, checking that the areas sum to 12 and that no triangle covers the hole's centre. The spur should give a total area of 16 with no area outside the square. The same square with shared bridge indices and a plain concave polygon guard the existing results, and a self-intersecting polygon should still give no more than count - 2 triangles.

@@ -9,11 +9,34 @@
   double u, v;
 };
 
+// The grounds for cutting off a corner, from the cleanest to the last resort.
+enum class Cut {
+  kEar,          // no other vertex in the triangle or on its border
+  kSpike,        // the border turns straight back: the corner holds no area
+  kTouchingEar,  // others touch the triangle, but none of the border enters it
+  kConvex        // self-intersecting: any convex corner
+};
+
 double Cross(const P2& a, const P2& b, const P2& c) { return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u); }
 
 // Inside or on the border of the counter-clockwise triangle a b c.
 bool InTriangle(const P2& p, const P2& a, const P2& b, const P2& c) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// The segment p q passes through the interior of the counter-clockwise triangle a b c.
+// Running along the border or touching it from outside does not count.
+bool EntersTriangle(const P2& p, const P2& q, const P2& a, const P2& b, const P2& c) {
+  if (Cross(a, b, p) <= 0 && Cross(a, b, q) <= 0) return false;
+  if (Cross(b, c, p) <= 0 && Cross(b, c, q) <= 0) return false;
+  if (Cross(c, a, p) <= 0 && Cross(c, a, q) <= 0) return false;
+  const double sa = Cross(p, q, a), sb = Cross(p, q, b), sc = Cross(p, q, c);
+  return (sa > 0 || sb > 0 || sc > 0) && (sa < 0 || sb < 0 || sc < 0);
+}
+
+// The path a b c turns straight back at b, or b coincides with a or c.
+bool IsSpike(const P2& a, const P2& b, const P2& c) {
+  return Cross(a, b, c) == 0 && (a.u - b.u) * (c.u - b.u) + (a.v - b.v) * (c.v - b.v) >= 0;
 }
 
 void Emit(int32_t a, int32_t b, int32_t c, std::vector<int32_t>& out) {
@@ -80,9 +103,22 @@
     if (!(Cross(q[a], q[b], q[c]) > 0)) return false;
     for (size_t j = next[c]; j != a; j = next[j]) {
       ++work;
+      // Another vertex at the same position blocks the ear here; isTouchingEar looks closer.
       const int32_t v = corners[j];
       if (v == corners[a] || v == corners[b] || v == corners[c]) continue;
       if (InTriangle(q[j], q[a], q[b], q[c])) return false;
+    }
+    return true;
+  };
+
+  // For polygons that touch themselves: other corners may lie on the border of the
+  // ear as long as no edge of the remaining polygon enters it.
+  auto isTouchingEar = [&](size_t b, size_t& work) {
+    const size_t a = prev[b], c = next[b];
+    if (!(Cross(q[a], q[b], q[c]) > 0)) return false;
+    for (size_t j = c; j != a; j = next[j]) {
+      ++work;
+      if (EntersTriangle(q[j], q[next[j]], q[a], q[b], q[c])) return false;
     }
     return true;
   };
@@ -93,33 +129,36 @@
   size_t work = 0;
   size_t remaining = n;
   size_t cursor = 0;
+  auto mayCut = [&](Cut cut, size_t b) {
+    switch (cut) {
+      case Cut::kEar: return isEar(b, work);
+      case Cut::kSpike: return IsSpike(q[prev[b]], q[b], q[next[b]]);
+      case Cut::kTouchingEar: return isTouchingEar(b, work);
+      case Cut::kConvex: break;
+    }
+    return Cross(q[prev[b]], q[b], q[next[b]]) > 0;
+  };
   while (remaining > 3) {
-    size_t tried = 0, b = cursor;
+    size_t b = cursor;
     bool found = false;
-    while (tried < remaining) {
-      if (isEar(b, work)) {
-        found = true;
-        break;
+    for (const Cut cut : {Cut::kEar, Cut::kSpike, Cut::kTouchingEar, Cut::kConvex}) {
+      for (size_t tried = 0; tried < remaining; ++tried) {
+        if (mayCut(cut, b)) {
+          found = true;
+          break;
+        }
+        if (work > budget) break;
+        b = next[b];
+        ++work;
       }
-      if (work > budget) break;
-      b = next[b];
-      ++tried;
-      ++work;
+      if (found || work > budget) break;
     }
     if (work > budget) {
       fan(b, remaining);
       return;
     }
-    if (!found) {
-      // Self-intersecting or numerically flat: clip a convex corner if there is one,
-      // else the corner at hand, so every round removes one corner.
-      size_t c = b;
-      for (size_t k = 0; k < remaining; ++k, c = next[c], ++work)
-        if (Cross(q[prev[c]], q[c], q[next[c]]) > 0) {
-          b = c;
-          break;
-        }
-    }
+    // With nothing found (numerically flat) b is back at the cursor and is cut all the
+    // same, so every round removes one corner.
     const size_t a = prev[b], c = next[b];
     Emit(corners[a], corners[b], corners[c], triangles);
     next[a] = c;
